In the custom curve ink name tests, a failing ASSERT ends the test before the alerts that the presenter did not expect are reported, although such an alert is often the cause of the failure. Those alerts should be reported however a pass over a paper ends. A quad channel without values should fail with a message instead of being read past its end. The tests should also confirm that the four-strip file gives exactly four channels, and that the role picked for the light black really is selected. Existing checks must keep their strength.

Both tests open a window for each paper with the same four statements: a ScriptedPresenter, a v2CustomCurveCreationViewController, setPresenters and show. Both also end with the same loop, which turns every entry of presenter.unexpected() into an ADD_FAILURE. Between the opening and that loop stand several ASSERT checks on channel counts and on the size of the quad. An ASSERT in googletest returns from the test function, so any of them that fails skips the loop at the bottom.

That order loses the most useful information just when it is needed. ScriptedPresenter answers an alert it has no script for with the first button and only notes the fact in unexpected(). A load that raises a surprise alert therefore takes some default path, and the first visible symptom is a wrong channel count. The test reports the symptom and drops the note that explains it.

Take the light black test and suppose that the load question stopped offering a button titled "Add To Existing". The presenter would note the unknown button, and the second load would probably not add its strip. With the present lines, ASSERT_EQ on channelCount() then reports 1 against 2 and the test returns, without a word about the button. With the new lines the same count failure appears, followed by the presenter's own note, under the same SCOPED_TRACE with the paper's title.

The reliable place for a report that must happen on every way out is a destructor. I put the presenter and the window into a small class, WindowRun, whose constructor connects and shows the window and whose destructor reports the unexpected entries. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a destructor, which FAIL would not be. Each pass over a paper creates its own WindowRun, so no presenter script carries over from one paper to the next.

Order of declaration matters in two spots. Inside the class the presenter comes before the window, so the window is destroyed first and never holds a pointer to a dead presenter, exactly as with the present local variables. In the tests the run is created after SCOPED_TRACE, so it is destroyed before the trace and its failures still name the paper. The report also still happens while the window is alive, because the destructor body runs before the members go.

A parameterized suite with a TearDown would be the other natural solution, and it would also give each paper a test of its own. I decide against it here. The dual set test runs on papers[0] and papers[2] only, so it would need a second fixture or a separate instantiation, and the names of both tests would change for anyone who filters by them. The loops stay as they are, and the change is confined to what happens within one pass.

The second weakness is in how the curves are read. The tests write *std::max_element(quad[6].begin(), quad[6].end()) after checking only that the quad has at least 8 channels. If channel 6 had no values, max_element would return end() and the dereference would be undefined behaviour: a crash or an arbitrary number. The size check says nothing about the length of a single channel.

A helper, peak, takes the quad and a channel index and returns the largest value. For a channel that is missing or empty it adds the failure "no curve in channel 6", with the index asked for, and returns NaN. NaN is neither greater than 10000 nor equal to 0, so the surrounding EXPECT_GT or EXPECT_EQ fails as well and cannot pass by accident. For a channel holding 0, 12000 and 30000 it returns 30000, the same as the present expression, so the thresholds keep their meaning.

The expression that fetches finalOutputQuad through withManager is also written twice, lambda and fallback included. It becomes a method of WindowRun that returns the same copy, or an empty quad when there is no final curve yet. Going through withManager has to stay, because the manager is confined to its own queue and its fields must not be read bare. The ASSERT_GE on 8 channels stays in both tests and still catches the empty fallback first.

Two gaps in the expectations are worth closing at the same time. The dual set test reads rows 0 to 3 without asking how many channels the file made. If a fifth channel appeared, the four names and four types could all still match. The measurement holds four inks, and a strip is 21 patches, so the session must have 4 channels, and I assert that straight after the load. The light black test already makes the same kind of check after each of its loads.

The other gap is setCurrentText("Gray Curve 1"). On a combo box that is not editable, Qt ignores a text that matches no item, so a renamed role would leave the old one selected and the test would fail later on a curve value, far from the cause. Reading currentText() back right after the call pins this down. The dual set test already expects the type menus to show "Gray Curve 1", so the text is a real item of that menu.

What has to hold afterwards is simple to state. Every check the tests make today is still made with the same limits: more than 10000 in channel 6, exactly 0 in channels 1 and 4 for the light black, and no value above 65535 in the dual set. The nested loop for 65535 stays untouched, since it already copes with an empty channel. No new include is needed, because algorithm, cmath and vector are already there for the existing helpers and tests.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// The most ink a channel of the curve lays down. A channel that is missing or
+// holds no values fails the test and gives NaN, which meets no expectation.
+double peak(const std::vector<std::vector<double>>& quad, std::size_t channel) {
+  if (channel >= quad.size() || quad[channel].empty()) {
+    ADD_FAILURE() << "no curve in channel " << channel;
+    return std::nan("");
+  }
+  return *std::max_element(quad[channel].begin(), quad[channel].end());
+}
+
 MeasurementFile measurement(const std::string& name, const std::vector<Ink>& inks, const Paper& paper) {
   std::string text = "Velinor Measurement Data File\nStep\tLab_L\tLab_A\tLab_B\n";
   int step = 0;
@@ -53,18 +63,41 @@
   return measurementwindows_test::fileOf(name, text);
 }
 
+// A shown window and the presenter that answers for it, for one paper. What
+// the presenter did not expect is reported when the run ends, also when an
+// ASSERT ends it early. Make it after SCOPED_TRACE, so the report is traced.
+class WindowRun {
+ public:
+  WindowRun() {
+    window.setPresenters(&presenter, &presenter);
+    window.show();
+  }
+  ~WindowRun() {
+    for (const auto& u : presenter.unexpected()) ADD_FAILURE() << u;
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // The channels of the final curve; empty while there is none.
+  std::vector<std::vector<double>> quad() {
+    return window.session().model->withManager(
+        [](v2CustomCurveCreationManager& m) { return m.finalOutputQuad.value_or(std::vector<std::vector<double>>{}); });
+  }
+
+  platform::ScriptedPresenter presenter;  // outlives the window
+  v2CustomCurveCreationViewController window;
+};
+
 }  // namespace
 
 TEST(CustomCurveInkNamesWindow, ALightBlackAddedOnTintedPaperIsNamedAndInkedAsLightBlack) {
   for (const auto& paper : papers) {
     SCOPED_TRACE(paper.title);
-    platform::ScriptedPresenter presenter;
-    v2CustomCurveCreationViewController window;
-    window.setPresenters(&presenter, &presenter);
-    window.show();
+    WindowRun run;
+    auto& window = run.window;
     window.loadChannels(measurement("black.txt", {{15}}, paper));
     ASSERT_EQ(window.session().channelCount(), 1u);
-    presenter.answerAlert("Add To Existing");
+    run.presenter.answerAlert("Add To Existing");
     window.loadChannels(measurement("light black.txt", {{40}}, paper));
     ASSERT_EQ(window.session().channelCount(), 2u);
     const auto& row = window.inkRow(1);
@@ -73,13 +106,13 @@
     // Made part of the gray curve, its ink goes into the LK channel and
     // none into C.
     row.typeMenu->setCurrentText("Gray Curve 1");
-    const auto quad = window.session().model->withManager(
-        [](v2CustomCurveCreationManager& m) { return m.finalOutputQuad.value_or(std::vector<std::vector<double>>{}); });
+    // A text the menu does not offer would leave the old role selected.
+    ASSERT_EQ(row.typeMenu->currentText().toStdString(), "Gray Curve 1");
+    const auto quad = run.quad();
     ASSERT_GE(quad.size(), 8u);
-    EXPECT_GT(*std::max_element(quad[6].begin(), quad[6].end()), 10000);
-    EXPECT_EQ(*std::max_element(quad[1].begin(), quad[1].end()), 0);
-    EXPECT_EQ(*std::max_element(quad[4].begin(), quad[4].end()), 0);
-    for (const auto& u : presenter.unexpected()) ADD_FAILURE() << u;
+    EXPECT_GT(peak(quad, 6), 10000);
+    EXPECT_EQ(peak(quad, 1), 0);
+    EXPECT_EQ(peak(quad, 4), 0);
   }
 }
 
@@ -89,11 +122,10 @@
   // their dark halves.
   for (const auto& paper : {papers[0], papers[2]}) {
     SCOPED_TRACE(paper.title);
-    platform::ScriptedPresenter presenter;
-    v2CustomCurveCreationViewController window;
-    window.setPresenters(&presenter, &presenter);
-    window.show();
+    WindowRun run;
+    auto& window = run.window;
     window.loadChannels(measurement("warm and cool.txt", {{15, -6}, {50, -5}, {16, 6}, {52, 5}}, paper));
+    ASSERT_EQ(window.session().channelCount(), 4u);
     std::vector<std::string> names, types;
     for (std::size_t row = 0; row < 4; ++row) {
       names.push_back(window.inkRow(row).channelMenu->currentText().toStdString());
@@ -101,12 +133,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Black", "Light Black", "Black", "Light Black"}));
     EXPECT_EQ(types, (std::vector<std::string>{"Gray Curve 1", "Gray Curve 1", "Gray Curve 2", "Gray Curve 2"}));
-    const auto quad = window.session().model->withManager(
-        [](v2CustomCurveCreationManager& m) { return m.finalOutputQuad.value_or(std::vector<std::vector<double>>{}); });
+    const auto quad = run.quad();
     ASSERT_GE(quad.size(), 8u);
     for (const auto& channel : quad)
       for (double v : channel) ASSERT_LE(v, 65535);
-    EXPECT_GT(*std::max_element(quad[6].begin(), quad[6].end()), 10000);
-    for (const auto& u : presenter.unexpected()) ADD_FAILURE() << u;
+    EXPECT_GT(peak(quad, 6), 10000);
   }
 }
